When several sessions end abnormally, recovery can offer more than one copy of the same file, for instance when the user puts off the first offer and then changes that file again. Choosing Recover opens every one of those copies under the file's own path. The windows look alike, and saving an old one can overwrite the newest work.

The newest copy should keep the file's path as it does today. Older copies of that file should open as untitled documents. After recovering, tell the user once which untitled windows hold older copies, of which file, and when each copy was made.

Recover works on one copy at a time. It takes a free slot, asks RecoveredCaption for a caption from d.document, d.untitled and the slot, and creates the window with that caption. Nothing in that sequence considers the other copies on offer. The loop in OfferRecovery passes only the workspace, the copy, the keeper and the allKept flag, so two copies with the same d.document get the same caption as long as the file's folder exists.

Such pairs arise in ordinary use. The Later answer keeps copies for the next start, and the user can meanwhile open the same file, change it and lose that session too. The next start then finds two orphaned sessions, each with a copy of the same path. The loop already runs over several listings, so it handles this input, but it treats the copies as unrelated documents.

Take /srv/site/index.htm with one copy made at 2026-12-16 22:48:41 in the first listing and another made at 2026-12-17 09:15:02 in the second. With slots 1 and 2 free and the folder present, both windows are now captioned /srv/site/index.htm. A document's caption probably also serves as its save target, so saving slot 2 and then slot 1 leaves the older text in the file. With the change, slot 1 becomes Untitled:1 and slot 2 keeps the path. The message then has the line "Untitled:1 - /srv/site/index.htm (2026-12-16 22:48:41)".

The newest copy has to be known before the first window opens, because listings come in session order and not in order of age. I therefore build a map from path to newest copy once, ahead of the loop, and compare each copy's address with the map's entry. The listings vector does not change between building the map and the end of the loop, so those pointers stay valid. The madeAt field has the fixed form "2026-12-16 22:48:41", so a plain string comparison orders copies by time and no date parsing is needed.

One alternative is to open only the newest copy and drop the others. That would discard work the user has just asked to recover, so I reject it. Another is to sort the copies by age and let the last one opened win, but both windows would still carry the same path. Opening the older copies untitled keeps all the text, and RecoveredCaption already supports it: passing true for its untitled argument gives "Untitled:" plus the slot. Its signature and its rules for other callers can stay as they are.

Untitled copies need care. Their document field holds a caption such as Untitled:1, and two sessions can easily both have one without the documents being related. The map leaves them out, and the loop checks d.untitled before looking anything up, so they are never called older copies. They get their slot's caption exactly as now. That check also keeps newest.at from throwing, because every copy that is not untitled has an entry.

When the file's folder is gone, the newest copy also opens untitled, as it does today. For that reason the message does not claim that the newest copy carries the file's path. It says only that the older copies are untitled and that this keeps them from replacing the newest one when saved. Two copies made in the same second are a tie, and the strict comparison leaves the first one listed as the newest. Times are local, so a clock set back between sessions can misorder two copies, but the text of both still opens.

The keeper needs no new rule. Recover calls SetDiskState only when the caption equals d.document, so an older copy opened as Untitled:1 does not take over the disk state of the file it came from. WriteNow still runs for it when the keeper is enabled, and a failure still clears allKept. Recover now returns the caption so that the loop can name the window in the message, and both of its exits have to return it.

I show the message after all the windows are open, so one message covers all the older copies, and it appears only if there is at least one. It comes before the step that depends on allKept, so the user sees it even when this session cannot keep copies of its own. If the program dies while the message is up, the old copies are still in their folders and will be offered again, which is the safe side to err on. The count in recovered is unchanged, which matters because the start-up sequence compares the result with 0.

A test should offer two stores with copies of one path in an existing folder, newer one first and then newer one second. In both orders the newer text should have the path, the older text an untitled caption, and the result should be 2 with a single message. Further cases should cover two untitled copies both named Untitled:1, and copies of two different paths, neither of which should produce this message. A tie in madeAt deserves a case as well, so that exactly one window keeps the path.

@@ -1,5 +1,6 @@
 #include "files/recovery_offer.h"
 
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -26,12 +27,34 @@
   return read.status != FileReadStatus::Ok || read.bytes.size() != d.diskSize || ContentHash(read.bytes) != d.diskHash;
 }
 
-void Recover(Workspace& ws, const RecoveryCopy& copy, RecoveryKeeper* keeper, bool& allKept) {
+// The newest copy of each file on offer, by the file's path.
+using NewestCopies = std::map<std::string, const RecoveryCopy*>;
+
+// Several sessions can each have left a copy of one file: the user put off
+// the first offer and went on to change the file again. Untitled documents
+// are left out: the same caption in two sessions does not make them one.
+// Of copies made in the same second the first one listed counts as newest.
+NewestCopies FindNewestCopies(const std::vector<RecoveryStore::Listing>& listings) {
+  NewestCopies newest;
+  for (const RecoveryStore::Listing& listing : listings)
+    for (const RecoveryCopy& copy : listing.copies) {
+      if (copy.description.untitled) continue;
+      const RecoveryCopy*& best = newest[copy.description.document];
+      // The times are written so that their text sorts by age.
+      if (!best || best->description.madeAt < copy.description.madeAt) best = &copy;
+    }
+  return newest;
+}
+
+// Opens a copy in a window of its own and returns the window's caption. An
+// `older` copy, one of a file that has a newer copy on offer, opens untitled,
+// so that saving it does not replace the newer work.
+std::string Recover(Workspace& ws, const RecoveryCopy& copy, bool older, RecoveryKeeper* keeper, bool& allKept) {
   AppState& state = ws.state();
   if (!state.DocumentStates.AnyDocumentOpen()) ws.EnableToolbarButtons();
   const int slot = state.DocumentStates.FindFreeDocumentSlot();
   const RecoveryDescription& d = copy.description;
-  const std::string caption = RecoveredCaption(d.document, d.untitled, slot);
+  const std::string caption = RecoveredCaption(d.document, d.untitled || older, slot);
   EditSurface& editor = ws.CreateDocumentWindow(slot, caption);
   ApplyNewDocumentFont(state.preferences, editor);
   editor.SetText(copy.text);
@@ -39,10 +62,11 @@
   editor.SetSelStart(0);
   // Nothing is written to the file until the user saves.
   state.DocumentStates[slot].Dirty = true;
-  if (!keeper) return;
+  if (!keeper) return caption;
   if (caption == d.document) keeper->SetDiskState(slot, d);
   // The copy in this session is there before the old one goes.
   if (keeper->Enabled() && !keeper->WriteNow(ws, slot)) allKept = false;
+  return caption;
 }
 
 }  // namespace
@@ -86,11 +110,23 @@
   bool allKept = true;
   if (model.answer == RecoverModel::Answer::Recover) {
     RecoveryKeeper* keeper = ws.recovery();
+    const NewestCopies newest = FindNewestCopies(listings);
+    std::vector<std::string> olderCopies;
     for (const RecoveryStore::Listing& listing : listings)
       for (const RecoveryCopy& copy : listing.copies) {
-        Recover(ws, copy, keeper, allKept);
+        const RecoveryDescription& d = copy.description;
+        const bool older = !d.untitled && newest.at(d.document) != &copy;
+        const std::string caption = Recover(ws, copy, older, keeper, allKept);
+        if (older) olderCopies.push_back(caption + " - " + d.document + " (" + d.madeAt + ")");
         ++recovered;
       }
+    if (!olderCopies.empty()) {
+      std::string text =
+          "Some files had more than one recovery copy. The older copies were opened as untitled documents, "
+          "so that saving them does not replace the newest:";
+      for (const std::string& line : olderCopies) text += "\r\n" + line;
+      prompts.Message(text, kAppTitle, MessageButtons::Ok, MessageIcon::Information);
+    }
   }
   // Where this session could not keep copies of its own, the old ones stay
   // until the user has saved: they are the only copies there are.
